Most of the folder listing tests list a folder only with the process's current ring setting, so links, dangling links, long names and error numbers are never checked with rings forbidden. Check those cases both ways and require the same answer. Also cover a folder where files, links, dangling links, subfolders, pipes and links to folders alternate many times, since a left-out entry could shift another entry's size or date. A failed check must not leave rings forbidden for later tests, because those would then silently exercise only one path.

ListFolder has two ways of looking up the entries that are not folders: together through an io_uring ring, or one by one. Which one it takes depends partly on SetIoRingsAllowed, a setting for the whole process. The tests for links and hidden names, for 1500 names of varying length, and for folders that cannot be read all call ListFolder once per folder, under whatever setting is in force. On a machine with rings, they say nothing about the one-by-one path with the setting off. On a machine without rings, the ring path is not exercised at all, and no test can change that.

Two tests do switch the setting: the one for pipes and devices, and the one that compares both ways. Both call SetIoRingsAllowed directly inside a loop and set it back to true after the loop. Between those two calls stands an ASSERT_TRUE on ListFolder, and a failing ASSERT returns from the test function at once. If that happens in the round with rings forbidden, the final SetIoRingsAllowed(true) is never reached.

The consequence is worse than one failed test. Every listing test that runs afterwards in the same process, until one sets it again, then lists without rings, and its green result covers only one path. So the setting should be restored by a destructor, which runs on an early return as well as on a normal end. A small scope class, TRingsScope, remembers IoRingsAllowed() and puts that value back.

I restore the remembered value rather than a fixed true. A helper that always ends with true would quietly override a caller that has its own scope open, while remembering the previous value makes scopes nest correctly.

For the coverage itself I considered parameterised tests with the setting as the parameter. That would run each body twice, but it would not compare the two results with each other, and it would move the cases into a different suite. What I want is the stronger statement that both ways give the same answer for the same folder. A function that lists twice, compares, and then hands one result to the existing checks says exactly that, and the test bodies barely change.

ListBothWays therefore has the same shape as ListFolder, except that it takes the folder as UTF-8, since the tests hold their paths that way. It first lists with rings forbidden, then with rings allowed, and expects the same return value, the same error text, the same error number and the same entries in the same order. The caller gets the answer of the second listing. As the first one is held equal to it, the caller's checks bind both.

The starting contents of the vector matter. The test for unreadable folders passes a vector that already holds one default entry and expects it to be empty afterwards, and the listing of the subfolder reuses a vector full of entries from its parent. If the helper began with an empty vector for one of the two ways, it would miss a path that forgets to clear. Both ways therefore start from a copy of what the caller passed in.

The field-by-field comparison already exists in the test that compares both ways, so I move it into ExpectSameEntries and use it from there too. It still covers the name, the three flags, the size and the date, with the name as a trace. One detail changes: its ASSERT on the number of entries now leaves only the helper, not the calling test. The test still fails, and the indexing stays safe because the loop lies behind that ASSERT.

The comparing test keeps its own loop, because it also counts the steps the rings answer: 0 with rings forbidden, and 303 for the top folder where rings work. ListBothWays would hide that count per way. After the loop the test sets up a probe ring to learn whether the system offers one, and this needs rings to be allowed. A scope opened after the loop guarantees that, where the plain call did so before, and it ends with the round for that folder.

Take the unreadable folder first. For "/nonexistent/vtq/folder", the present code calls ListFolder once and checks that errorNumber is ENOENT. The new code gets an error number from each way, requires the two to be equal, and then checks ENOENT. This is a useful case because an attempt to set up a ring makes system calls of its own, which could probably overwrite errno if it were read too late.

Mixed kinds are the other gap. The pipe test has nine entries, six of them plain files, and the comparing test has 300 files with only three links among them. When answers arrive together, each must find its way back to its own entry, and an entry that is then dropped must not shift the ones after it. A mistake there shows most readily when kept and dropped entries alternate over a long stretch. The new case creates six kinds in each of 120 rounds, which makes 720 entries.

The expectations there are absolute, because two ways that are wrong alike would still agree. In the round with i equal to 5, file5 has 6 bytes, the hidden link .to5 must show the 1005 bytes of its target, and dangling5 must show the length of the path it names. Their modification times lie 1000 seconds apart within a round, while rounds lie 3701 seconds apart, so a swapped date cannot go unnoticed. The dangling links are stamped with AT_SYMLINK_NOFOLLOW, since a dangling link has only its own time to show.

Real subfolders need care. A folder's date is 0 only where the system's listing tells the type, so a fixed expectation for that field would depend on the filesystem. I count the folders, expecting 120, and take them out before comparing. The remaining 360 entries are sorted by name, because creation order is not the order the system lists in, and then go through ExpectSameEntries against the expected values.

No check is weakened by this. The pipe test still compares the full list of six names, and its one-by-one result is tied to that list through the comparison. On a system without rings, both listings simply take the one-by-one path, so the comparisons hold there too and the new expectations stay valid. The cost is a second listing in the tests that use the helper, which is small beside creating the files.

@@ -41,6 +41,58 @@
   return it == Entries.end() ? nullptr : &*it;
 }
 
+// Allows or forbids the rings of the process while it lives, then puts the
+// setting back as it was, also when a failed ASSERT leaves the test early.
+class TRingsScope {
+ public:
+  explicit TRingsScope(bool Allowed) : before_(IoRingsAllowed()) { SetIoRingsAllowed(Allowed); }
+  TRingsScope(const TRingsScope&) = delete;
+  TRingsScope& operator=(const TRingsScope&) = delete;
+  ~TRingsScope() { SetIoRingsAllowed(before_); }
+
+ private:
+  const bool before_;
+};
+
+// The same entries in the same order, field by field.
+void ExpectSameEntries(const std::vector<TFolderEntry>& A, const std::vector<TFolderEntry>& B) {
+  ASSERT_EQ(A.size(), B.size());
+  for (size_t i = 0; i < A.size(); ++i) {
+    const TFolderEntry &a = A[i], &b = B[i];
+    SCOPED_TRACE(Utf16ToUtf8(a.Name));
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.IsFolder, b.IsFolder);
+    EXPECT_EQ(a.IsLink, b.IsLink);
+    EXPECT_EQ(a.Hidden, b.Hidden);
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.Date, b.Date);
+  }
+}
+
+// ListFolder with the rings forbidden and then allowed, each starting from
+// what Entries holds: both must answer the same, and the caller gets that
+// answer.
+bool ListBothWays(const std::string& Folder, std::vector<TFolderEntry>& Entries, std::u16string* Error = nullptr,
+                  int* ErrorNumber = nullptr) {
+  SCOPED_TRACE(Folder);
+  std::vector<TFolderEntry> ways[2] = {Entries, Entries};
+  std::u16string errors[2];
+  int numbers[2] = {};
+  bool listed[2] = {};
+  for (int ring = 0; ring < 2; ++ring) {
+    const TRingsScope scope(ring == 1);
+    listed[ring] = ListFolder(Utf8ToUtf16(Folder), ways[ring], &errors[ring], &numbers[ring]);
+  }
+  EXPECT_EQ(listed[0], listed[1]);
+  EXPECT_EQ(errors[0], errors[1]);
+  EXPECT_EQ(numbers[0], numbers[1]);
+  ExpectSameEntries(ways[0], ways[1]);
+  Entries = ways[1];
+  if (Error) *Error = errors[1];
+  if (ErrorNumber) *ErrorNumber = numbers[1];
+  return listed[1];
+}
+
 TEST(FolderListing, EntriesLinksAndHiddenNames) {
   TTempFolder t;
   std::ofstream(t.Path + "/a.txt") << "12345";
@@ -53,7 +105,7 @@
   fs::create_symlink(t.Path + "/gone", t.Path + "/dangling");
 
   std::vector<TFolderEntry> entries;
-  ASSERT_TRUE(ListFolder(Utf8ToUtf16(t.Path), entries));
+  ASSERT_TRUE(ListBothWays(t.Path, entries));
   EXPECT_EQ(entries.size(), 6u);
   const struct {
     const char16_t* Name;
@@ -79,10 +131,10 @@
   EXPECT_EQ(dangling->Size, static_cast<int64_t>((t.Path + "/gone").size()));  // the link's own size
 
   // The link back to an ancestor is left out, so nothing below repeats.
-  ASSERT_TRUE(ListFolder(Utf8ToUtf16(t.Path + "/sub/"), entries));
+  ASSERT_TRUE(ListBothWays(t.Path + "/sub/", entries));
   EXPECT_TRUE(entries.empty());
   // A folder given as a link is listed.
-  ASSERT_TRUE(ListFolder(Utf8ToUtf16(t.Path + "/linked_sub"), entries));
+  ASSERT_TRUE(ListBothWays(t.Path + "/linked_sub", entries));
   EXPECT_TRUE(entries.empty());
 }
 
@@ -95,17 +147,56 @@
   ASSERT_EQ(mkfifo((t.Path + "/pipe").c_str(), 0600), 0);
   fs::create_symlink(t.Path + "/pipe", t.Path + "/to_pipe");
   fs::create_symlink("/dev/null", t.Path + "/to_null");
-  for (const bool rings : {false, true}) {
-    SCOPED_TRACE(rings);
-    SetIoRingsAllowed(rings);
-    std::vector<TFolderEntry> entries;
-    ASSERT_TRUE(ListFolder(Utf8ToUtf16(t.Path), entries));
-    std::vector<std::string> names;
-    for (const TFolderEntry& e : entries) names.push_back(Utf16ToUtf8(e.Name));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
-  }
-  SetIoRingsAllowed(true);
+  std::vector<TFolderEntry> entries;
+  ASSERT_TRUE(ListBothWays(t.Path, entries));
+  std::vector<std::string> names;
+  for (const TFolderEntry& e : entries) names.push_back(Utf16ToUtf8(e.Name));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
+}
+
+// Files, links, folders and entries left out in turn, many times over: an
+// entry left out shifts no other, and each one kept has the size and date of
+// its own file, of the file it links to, or of the dangling link itself.
+TEST(FolderListing, MixedKindsKeepTheirOwnSizesAndDates) {
+  constexpr int kRounds = 120;
+  TTempFolder t, targets;
+  fs::create_directory(targets.Path + "/folder");
+  const auto stamp = [](const std::string& Path, time_t Seconds) {
+    const timespec times[2] = {{Seconds, 0}, {Seconds, 0}};
+    return utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  std::vector<TFolderEntry> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i), target = targets.Path + "/t" + n, gone = targets.Path + "/gone" + n;
+    const time_t when = 1700000000 + i * 3701;
+    std::ofstream(t.Path + "/file" + n) << std::string(size_t(i + 1), 'f');
+    ASSERT_EQ(mkfifo((t.Path + "/pipe" + n).c_str(), 0600), 0);
+    std::ofstream(target) << std::string(size_t(1000 + i), 't');
+    fs::create_symlink(target, t.Path + "/.to" + n);
+    fs::create_symlink(targets.Path + "/folder", t.Path + "/to_folder" + n);
+    fs::create_symlink(gone, t.Path + "/dangling" + n);
+    fs::create_directory(t.Path + "/sub" + n);
+    ASSERT_TRUE(stamp(t.Path + "/file" + n, when));
+    ASSERT_TRUE(stamp(target, when + 1000));
+    ASSERT_TRUE(stamp(t.Path + "/dangling" + n, when + 2000));
+    expected.push_back({Utf8ToUtf16("file" + n), false, false, false, i + 1, LocalFileDate(when, 0)});
+    expected.push_back({Utf8ToUtf16(".to" + n), false, true, true, 1000 + i, LocalFileDate(when + 1000, 0)});
+    expected.push_back({Utf8ToUtf16("dangling" + n), false, false, true, static_cast<int64_t>(gone.size()),
+                        LocalFileDate(when + 2000, 0)});
+  }
+  std::vector<TFolderEntry> entries;
+  ASSERT_TRUE(ListBothWays(t.Path, entries));
+  // The folders are only counted: whether they have a date is the system's
+  // affair.
+  const auto files =
+      std::stable_partition(entries.begin(), entries.end(), [](const TFolderEntry& e) { return e.IsFolder; });
+  EXPECT_EQ(files - entries.begin(), kRounds);
+  entries.erase(entries.begin(), files);
+  const auto byName = [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; };
+  std::sort(entries.begin(), entries.end(), byName);
+  std::sort(expected.begin(), expected.end(), byName);
+  ExpectSameEntries(entries, expected);
 }
 
 // A folder whose entries take the system several reads: every entry comes
@@ -120,7 +211,7 @@
     std::ofstream(t.Path + "/" + name) << std::string(size_t(i % 37), 'a');
   }
   std::vector<TFolderEntry> entries;
-  ASSERT_TRUE(ListFolder(Utf8ToUtf16(t.Path), entries));
+  ASSERT_TRUE(ListBothWays(t.Path, entries));
   ASSERT_EQ(entries.size(), size_t(kFiles));
   std::vector<int> seen(kFiles, 0);
   for (const TFolderEntry& e : entries) {
@@ -159,23 +250,13 @@
     std::vector<TFolderEntry> ways[2];
     int64_t steps[2] = {};
     for (int ring = 0; ring < 2; ++ring) {
-      SetIoRingsAllowed(ring == 1);
+      const TRingsScope scope(ring == 1);
       const int64_t before = IoRingStepsAnswered();
       ASSERT_TRUE(ListFolder(Utf8ToUtf16(folder), ways[ring]));
       steps[ring] = IoRingStepsAnswered() - before;
     }
-    SetIoRingsAllowed(true);
-    ASSERT_EQ(ways[0].size(), ways[1].size());
-    for (size_t i = 0; i < ways[0].size(); ++i) {
-      const TFolderEntry &a = ways[0][i], &b = ways[1][i];
-      SCOPED_TRACE(Utf16ToUtf8(a.Name));
-      EXPECT_EQ(a.Name, b.Name);
-      EXPECT_EQ(a.IsFolder, b.IsFolder);
-      EXPECT_EQ(a.IsLink, b.IsLink);
-      EXPECT_EQ(a.Hidden, b.Hidden);
-      EXPECT_EQ(a.Size, b.Size);
-      EXPECT_EQ(a.Date, b.Date);
-    }
+    const TRingsScope allowed(true);  // for the probe below
+    ExpectSameEntries(ways[0], ways[1]);
     EXPECT_EQ(steps[0], 0);
     // Every file and link of the top folder in one look-up each (the ring
     // answers where the system has one); the two files of the other, one by
@@ -212,7 +293,7 @@
     std::vector<TFolderEntry> entries{TFolderEntry{}};
     std::u16string error;
     int errorNumber = 0;
-    EXPECT_FALSE(ListFolder(Utf8ToUtf16(path), entries, &error, &errorNumber));
+    EXPECT_FALSE(ListBothWays(path, entries, &error, &errorNumber));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(error, Utf8ToUtf16(std::strerror(number)));
     EXPECT_EQ(errorNumber, number);
